Once part of a row has been committed, the plain log ends that line and writes the row a second time when a blank in it is merely redrawn as a blank. This happens when a space is printed over a gap that the cursor had skipped, and when a printed space is erased. The text reads the same before and after, so the reader gets a duplicated line that no screen would have shown. Such blanks should leave the written line open. Real changes to written text must still start a new line, and printed spaces at the end of a row must still count when the row is written again.

The log holds one row as cells and can send part of it early, through commit, without a line end. Text that has gone out cannot be taken back, so a later change to it goes through reopen_if_written, which ends the line and holds the whole row again, to be written as a line of its own. That is right when the text differs. It is wrong when the reader would see the same characters twice.

Both put and erase try to avoid the false case already. In put, holds_already returns early when the same character is redrawn, and erase skips cells that are empty before it calls reopen_if_written. Both tests look at how a cell is stored, though, and a blank has two stored forms. A gap that the cursor jumped over has length 0, while a printed space has length 1 and holds the byte for a space. In the log, both come out as one blank.

Take "A" put at column 1 and "B" at column 3, followed by a commit, so the sink has "A B". The program then redraws the row and puts a space at column 2. The cell at index 1 has length 0 and the new count is 1, so holds_already says no, and put calls reopen_if_written(1, 2). The line ends there, and finish sends the row again. The log reads "A B\nA B\n", although nothing on the screen has changed. With the new check the line stays open, and finish only adds its end, which gives "A B\n".

The erase side is the mirror image. Suppose "A" and a space are put at columns 1 and 2 and then committed, so the sink has "A ". Erasing from column 2 finds length 1 at index 1, treats that as a change, and the log becomes "A \nA\n". Erasing to the end of a row after a prompt that ends in a space is an ordinary thing to do, and commit exists for the moment before the program waits for input, so this probably comes up in practice. The result should be "A \n": the blank that was sent stays in the log, and the line is not repeated.

The simplest idea is to let holds_already accept a space over an empty cell, but that is a trap. put returns straight away on a match, so the space would never be stored. An empty cell at the end of a row is left out of the log, while a printed space there is kept. If "B" in the first example were erased later, the row would be written again as "A" instead of "A " followed by the line end. So holds_already keeps comparing the stored cell, and I add a comment that says why.

Instead, put decides separately whether the written text changes. When a one-column space lands on a cell that already reads as a blank, it skips reopen_if_written and still goes on to clear and store the cell. The check relies on text_of, which already defines what a cell writes: a blank for an empty cell, its own bytes for a character, and nothing for the right half of a wide one. A small helper that recognises a single space is enough on top of that, and the notion of a blank then follows what is actually sent.

Wide characters need care. The right half of one writes no bytes, so it does not count as a blank. A space put over it, or an erasure that begins on it, still reaches reopen_if_written, as it should, because the character itself is destroyed. In put I also require columns to be 1, since a character two columns wide takes the place of two cells and changes the text even if its bytes were a single space. I take it that a plain space is always put with one column.

In erase, the loop now looks for the first cell that does not read as a blank and passes its index to reopen_if_written. Erasing a mixed range therefore still ends the line when a written letter lies anywhere in it. The second loop keeps clearing the cells from from up to to, including the printed spaces that were passed over, so a space erased at the end of a row is left out if that row is written again later.

Cells that have not been committed are not affected, because there is no written line to end for them. The signatures stay as they are, and callers notice only that these repeated lines disappear. The comments at the top and above reopen_if_written speak of any change to a written cell, so they need to say that a change in the text is what counts.

Tests should pin down both examples with their exact output. A third should put the space into the gap, erase "B" afterwards and finish, expecting "A B\nA \n", which proves that the space was stored. A fourth should erase a range that starts on a written space and runs over a written letter, and check that the line still ends and the row is written again.

@@ -1,10 +1,12 @@
 /*
  * Turns positioned console output into plain text by keeping one row of cells and sending it to a
  * sink. put and erase change the cells; a move to another row, commit and finish write them
- * through write_held. Cells below committed_ have already gone out, so a change there first ends
- * that line and sets committed_ back to 0, and the whole row goes out again later. Cells from
- * used_ on stay zero, and committed_ does not exceed used_. Until reset supplies a sink, written
- * text is dropped.
+ * through write_held. Cells below committed_ have already gone out, so a change of the text there
+ * first ends that line and sets committed_ back to 0, and the whole row goes out again later. An
+ * empty cell and a printed space are sent as the same blank, so one may take the other's place
+ * there without ending the line; they differ only at the end of a row, where empty cells are left
+ * out. Cells from used_ on stay zero, and committed_ does not exceed used_. Until reset supplies a
+ * sink, written text is dropped.
  */
 #include "terminal/plain_log.h"
 
@@ -13,6 +15,14 @@
 namespace terminal {
 
 namespace {
+
+// Whether the text of one cell is a blank. It takes the text and not the stored cell, because an
+// empty cell and a printed space are stored differently but reach the log as the same byte. The
+// right half of a wide character has no text at all and is no blank.
+bool is_blank(const char* bytes, std::size_t count)
+{
+    return count == 1 && bytes[0] == ' ';
+}
 
 // Collects the bytes of one write so the sink gets them in few calls.
 class Batch {
@@ -74,7 +84,16 @@
     if (holds_already(at, bytes, count, columns)) {
         return;
     }
-    reopen_if_written(at, at + columns);
+    // A space over a cell that reads as a blank leaves the written text as it is, so the line
+    // stays open: with "A B" committed and column 2 skipped by the cursor, a space put there
+    // changes nothing in the log. The space is stored all the same, because at the end of a row
+    // it shows and an empty cell does not.
+    const CellText present = text_of(cells_[at]);
+    const bool stays_blank =
+        columns == 1 && is_blank(bytes, count) && is_blank(present.bytes, present.count);
+    if (!stays_blank) {
+        reopen_if_written(at, at + columns);
+    }
     for (int i = at; i < at + columns; ++i) {
         clear_cell(i);
     }
@@ -98,8 +117,12 @@
     // indexes 2 to 5.
     const int to = col - 1 + columns < used_ ? col - 1 + columns : used_;
     for (int i = from; i < to; ++i) {
-        if (cells_[i].length != 0) {
-            reopen_if_written(i, to); // a blank that stays blank changes nothing
+        // A blank that stays blank changes nothing, whether it was a printed space or an empty
+        // cell. The first cell with other text decides: if that one is not written out yet, none
+        // after it is.
+        const CellText present = text_of(cells_[i]);
+        if (!is_blank(present.bytes, present.count)) {
+            reopen_if_written(i, to);
             break;
         }
     }
@@ -215,6 +238,8 @@
     }
 }
 
+// Compares what is stored, not how it reads: an empty cell does not hold a space already, since
+// put still has to store the space for the case that it ends the row.
 bool PlainLog::holds_already(int at, const char* bytes, std::size_t count, int columns) const
 {
     const Cell& cell = cells_[at];
@@ -227,6 +252,8 @@
 
 // What is written out can no longer change there: the line so far ends, and
 // the row is held whole again, to be written once more as a line of its own.
+// To be called only when the text of the cells changes; a blank that replaces
+// a blank would repeat the same line.
 void PlainLog::reopen_if_written(int from, int to)
 {
     // The left half of a wide character is touched with its right half.
